Refreshing the recipient tree compares every known operator with the online rows, and then again with the rows of all units. The work therefore grows with the product of the list lengths. Even when nothing has changed, a path is still built for each online row and the known list is still rebuilt. With several hundred units that is a lot of wasted work in the message window. Make the cost of a refresh follow the lengths of the lists, and make a refresh without changes cheap. The reported changes, their order and the resulting known list must stay exactly the same.

`refresh` does two jobs. It first goes through `online` and adds or renames entries in `known`, and then it decides which of the earlier entries have to go. Both jobs have to match rows to entries by `unitId`, and both do it by scanning a list from one end. The results are right, but the way the matches are found is wasteful.

In the first job, each online row walks `known` from index 0 until the id matches. In the second job, each entry known on entry walks `all` and stops only at a row that has the same id and also a blank `userName` or a blank `online`. For a unit that is still online there is no such row, so the loop reads `all` to its end. The common case is therefore the most expensive one.

Some numbers show the scale. Take 400 known operators, the same 400 online in the same order, and 500 rows in `all`, with no one changed. The first loop makes 1 + 2 + … + 400 comparisons, which is 80,200 string comparisons. The second makes 400 times 500, which is 200,000. The outcome of all this is an empty list of changes.

Two smaller costs come on top. `operatorPath` runs for every online row before the code knows whether the path is needed, so 400 strings are built and thrown away in that example. At the end `known` is always replaced by `kept`, even when `kept` holds the same entries. The message window calls `refresh` with its stored list and with freshly read units, and it probably does so again and again while it is open, so the case without changes is the one to make cheap.

The remedy is to look units up by id. I build a `QHash` from unit id to position once, from `known`, and use it for the online rows. For the deletions I turn the question round. Instead of asking for each entry whether some row says it is gone, I go through `all` once and collect the ids of the units that are gone in a `QSet`. Each list is then read a fixed number of times, and the example above comes down to 400 insertions and about 1,300 lookups.

Sorting the lists or merging them by id would also avoid the nested loops, but order matters here. The changes must come out in the order of the online rows, and the deletions in the order of `known`. Keeping the hash from one call to the next would save the rebuild, but the functions of this file keep no state and the list belongs to the caller, who could alter it between calls. Building the index on each call is linear and cannot become stale.

The index has to reproduce what the scan does when an id occurs twice in `known`. The scan stops at the first match, so the first entry is the one compared and renamed. A plain `insert` for every entry would let the last one win, so `positionsByUnit` inserts an id only when it is not there yet. I do not expect duplicates from `refresh` itself, but the caller owns the list, and the result should not depend on that expectation.

The scan also finds entries appended earlier in the same call, which is why a unit id that comes twice in `online` gets one entry. The hash must keep that property, so a new unit is entered in `positions` at the moment it is appended, with `known.size()` taken just before the append as its position. The loop only appends and never removes, so the positions stay valid until it ends.

With the position in hand, the loop can leave early. If the entry exists and its name equals `r.userName`, there is nothing to report, and the row is finished before any path is built. A row that gets past this test is either a new unit or a changed name, so the second branch becomes a plain `else`. The case of an unchanged name with a changed `netmc` or `unit` keeps its present treatment: today it reports nothing and leaves the stored path alone, and that remains so.

For the deletions, the rule is that a row must say that the unit is gone; a known unit without any row stays. Collecting ids only from rows that exist keeps this rule. If an id has several rows in `all`, one blank row among them is enough today, and it is enough for a set as well. I only collect ids that `positions` holds. Otherwise every offline unit that was never in the tree would land in the set, and the set would hardly ever be empty.

That filter is what makes the last shortcut work. When the set is empty, no entry can be deleted, so `refresh` can return the changes at once and leave `known` without a copy. When it is not empty, the existing forward walk runs as before and only its condition is different.

The bound `i < before` has to remain in that condition, although it no longer protects an index into a list of flags. An entry added in this call may also have a blank row in `all`, because the two lists can disagree. Today such an entry survives the call that adds it, since only entries below `before` are examined. Without the bound, the new code would report an addition and a deletion together, so the comment there needs a new explanation.

A small example exercises most of this. Let `known` hold U1 with the name A and U2 with the name B, and let `online` hold U1 with the name A2 and then U3 twice with the name C. In `all`, the rows of U2 and U3 have a blank `online`. The present code reports a change with tag 2 for U1, one addition with tag 1 for U3, and a deletion with tag 3 and the stored path of U2. The new code has U1 at 0, U2 at 1 and U3 at 2, and collects U2 and U3 as gone. Position 2 is not below `before`, which is 2, so U3 stays and the same three changes come out in the same order.

A test should pin down that example, together with a repeated call without changes that returns an empty list and leaves `known` equal in content and order. A known unit that has no row in `all` is worth a case too, and so is a list with a duplicate id, because that is where a hash most easily departs from a scan. I would not test timings. No signature changes, and the one thing a caller can notice is that a refresh takes less time on long lists. For a handful of units the hash costs slightly more than a short scan, but that difference is too small to matter.

@@ -1,7 +1,9 @@
 /*
  * Works out, on plain strings and lists, what the message window shows and sends. The functions
  * keep no state: the list of known operators belongs to the caller, who passes the same one to
- * each refresh so that the next call can tell what changed. Typed text goes through the filter and
+ * each refresh so that the next call can tell what changed. A refresh looks units up by a hash of
+ * their ids, so its work grows with the lengths of the lists and not with their product, and it
+ * leaves the list alone when there is nothing to report. Typed text goes through the filter and
  * the blank test, and the record builder then joins it with the sender's details. The separators
  * "~" and "|" are replaced by full-width characters rather than escaped, so a replaced character
  * is not turned back.
@@ -9,6 +11,9 @@
 #include "icqengine.h"
 
 #include "platform/vbhelpers.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace Icq {
 
@@ -21,25 +26,59 @@
     return path + netmc + QLatin1Char('\\') + unit + QLatin1Char('\\') + user;
 }
 
+namespace {
+
+// The position in `known` of each unit id. Where an id comes twice, the first entry counts.
+QHash<QString, qsizetype> positionsByUnit(const QList<KnownOperator> &known)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(known.size());
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        const QString &unitId = known.at(i).unitId;
+        // insert() would replace the position of an earlier entry.
+        if (!positions.contains(unitId))
+            positions.insert(unitId, i);
+    }
+    return positions;
+}
+
+// Whether the row says that its unit has no place in the tree: no operator, or not online.
+bool saysGone(const UnitRow &r)
+{
+    return vb::Trim(r.userName).isEmpty() || vb::Trim(r.online).isEmpty();
+}
+
+// The ids in `positions` for which at least one row says so. Units that are not in the tree are
+// left out, so the result is empty when there is nothing to delete.
+QSet<QString> goneUnits(const QList<UnitRow> &all, const QHash<QString, qsizetype> &positions)
+{
+    QSet<QString> gone;
+    for (const UnitRow &r : all)
+        if (positions.contains(r.unitId) && saysGone(r))
+            gone.insert(r.unitId);
+    return gone;
+}
+
+} // namespace
+
 QList<TreeChange> refresh(QList<KnownOperator> &known, const QList<UnitRow> &online, const QList<UnitRow> &all)
 {
     QList<TreeChange> changes;
     const qsizetype before = known.size();
-    // Covers only the entries known on entry; those appended below lie at or past `before` and
-    // have no flag.
-    QList<bool> stillKnown(before, true);
+    // The positions hold through the loop below, which appends entries but removes none.
+    QHash<QString, qsizetype> positions = positionsByUnit(known);
     for (const UnitRow &r : online) {
+        const qsizetype at = positions.value(r.unitId, -1);
+        // The operator is in the tree under this name already: no path is needed.
+        if (at >= 0 && known.at(at).name == r.userName)
+            continue;
         const QString path = operatorPath(r.sjdw, r.netmc, r.unit, r.userName);
-        qsizetype at = -1;
-        // Searches the entries added in this call too, so a unit id that comes twice in `online`
-        // still gets one entry.
-        for (qsizetype i = 0; i < known.size() && at < 0; ++i)
-            if (known.at(i).unitId == r.unitId)
-                at = i;
         if (at < 0) {
+            // Entered at once, so a unit id that comes twice in `online` still gets one entry.
+            positions.insert(r.unitId, known.size());
             known.append({r.unitId, r.userName, path});
             changes.append({1, path});
-        } else if (known.at(at).name != r.userName) {
+        } else {
             // The path is stored along with the name, because a later delete is reported with the
             // stored path.
             known[at].name = r.userName;
@@ -47,22 +86,17 @@
             changes.append({2, path});
         }
     }
-    // The units known before: offline or without an operator now.
-    for (qsizetype i = before - 1; i >= 0; --i) {
-        const KnownOperator &k = known.at(i);
-        // The deletion needs a row that says so; without a matching row the flag stays true and
-        // the entry is kept.
-        for (const UnitRow &r : all)
-            if (r.unitId == k.unitId && (vb::Trim(r.userName).isEmpty() || vb::Trim(r.online).isEmpty())) {
-                stillKnown[i] = false;
-                break;
-            }
-    }
+    // The units known before: offline or without an operator now. The deletion needs a row that
+    // says so; a unit without a row in `all` is kept.
+    const QSet<QString> gone = goneUnits(all, positions);
+    // With nothing to delete the list is complete as it stands and need not be copied.
+    if (gone.isEmpty())
+        return changes;
     QList<KnownOperator> kept;
     for (qsizetype i = 0; i < known.size(); ++i) {
-        // The bound test comes first: `stillKnown` has no element for an entry added in this call.
+        // An entry added in this call lies at or past `before` and stays, whatever `all` says.
         // Walking forwards reports the deletions in the order of the list.
-        if (i < before && !stillKnown.at(i))
+        if (i < before && gone.contains(known.at(i).unitId))
             changes.append({3, known.at(i).path});
         else
             kept.append(known.at(i));
